In the key-code table, the reader and the writer each spell out the same rules: how a button or a matrix key is laid out in a row, which numbers are valid, and when a key counts as having a code. The limits 254 and 8 also appear as literals in the table's capacity and in a warning text. Changing a rule means finding each copy, and a missed one makes the two sides disagree. Please rework this so that both sides share one statement of these rules. Files, stored codes, warnings and record counts must stay as they are.

The same small set of facts about a key-code row is written down twice. A button has its number in KEYCOL and leaves KEYROW empty, while a matrix key uses both columns. The reader has this in the branch that picks `slot`, and the writer has it in two `push_back` chains. Nothing connects the two sides except comments, such as the one that calls the writer's button row "the same layout the reader expects".

The limits are scattered in the same way. `kMaxButton` and `kMatrixSide` exist, but the capacity of `kKcFormat` is written as `254 + 64`, and the out-of-range warning has `1..254` and `0..7` in its text. If someone changes `kMatrixSide`, the range check follows, but the capacity and the warning keep the old numbers. The compiler says nothing in that case.

The third repeated rule is when a key has a code at all. The reader tests `opc == kUnset || opn == kUnset`, and the writer has the same condition on `cKCopcode` and `cKCopnum` once for buttons and once for the matrix. The words BUTTON and MATRIX are also literals on both sides, so a typo in one of them would produce files that do not read back.

The cause is that the code has no value that means "the place of this key". The reader keeps `kind`, `keyRow` and `keyCol` as loose locals, and the writer has only its loop counters. I introduce `KcPosition`, which holds the kind, the row and the column, and both sides use it. Its defaults are the values the loose locals start with today: `KeyIn::Unknown` and -1 for each number.

Around that type I put four short functions in the anonymous namespace. `slotAt` turns a position into a slot of the device info, or `nullptr`. `noSlotReason` gives the warning for a position without a slot, `keyLine` builds the written row, and `hasCode` answers whether both bytes are set. The words become `kButtonWord` and `kMatrixWord`. These helpers need no declaration elsewhere, so the class keeps its interface.

I considered a table that describes each kind of key, with its word, its ranges and its columns, and that drives both directions. With only two kinds, such a table would be harder to read than two `if` statements. I also considered splitting the whole row handler into a separate parser, but the decoding of the single fields is not duplicated in the writer. It can stay where it is, which keeps the rework on the shared rules.

The op code and op number fit naturally into a `can::TKeyCode`, because its two bytes default to 255, the same value as `kUnset`. The handler can therefore fill one `code` object instead of `opc` and `opn`, set its name from `KCgetKeyName` and move it into the slot. That assigns the same three members the present code assigns one by one, and they are all the members the struct has.

As a first example, take a row with MATRIX, KEYROW 2, KEYCOL 7, OPCODE 1A and OPNUM 05. Today `keyRow` is 2 and `keyCol` is 7, both below 8, so the codes go to `kcDVMatrix[2][7]`. With the new lines `at` holds Matrix, 2 and 7, `slotAt` returns the address of the same element, and the same two bytes land there. In the other direction `keyLine` writes MATRIX, 2, 7, 1A and 05 in that order, as the present chain does.

As a second example, take a BUTTON row with KEYCOL 255 and valid codes. Today it fails `keyCol <= kMaxButton`, `slot` stays null, and the warning says that the button (1..254) or matrix position (0..7) is out of range and that the row stores nothing. `slotAt` makes the same comparison and returns `nullptr`. `noSlotReason` formats the text from `kMaxButton` and `kMatrixSide - 1`, which are 254 and 7, so the message is identical character for character.

Some details of the reader are easy to lose here. A KEYIN field with neither word must leave the kind as it is, so I keep the two substring tests and only assign to `at.kind`. A KEYROW or KEYCOL without digits still gives -1, which fails the lower bound for buttons and for the matrix. The key name must be looked up only when both bytes are missing, so that condition stays written out and does not become `!hasCode(code)`. A row with OPCODE 1A, no usable OPNUM and a known name is dropped today, and it has to be dropped afterwards too.

On the writing side the two loops differ only in where the code comes from and in the position they give. A local lambda `put` takes both, skips a key without a full code, appends the row and counts it. The loops keep their bounds, so a device that reports more than 254 buttons or a larger matrix than 8 x 8 is still cut at the same place. The order also stays the same: buttons first, then the matrix row by row.

The capacity becomes `kMaxButton + kMatrixSide * kMatrixSide`, which is 254 + 64 as before. The two constants have to be declared ahead of `kKcFormat` for that. They are constant expressions and not negative, so they convert to the `std::size_t` member inside the braces without a narrowing error.

I leave one behaviour alone on purpose. A later row for the same slot silently overwrites the earlier one, and both rows count as records. A warning might be useful there, but it would change what a read reports for files that load quietly now, and that is a separate decision from putting the rules in one place.

The tests should pin the behaviour that has to survive. A round trip with button 1, button 254 and matrix keys at 0,0 and 7,7 covers the layout and both ends of the ranges. Rows for button 0, button 255 and matrix column 8 should store nothing and give the exact out-of-range text, and a row whose KEYIN says neither word should give the other text. I would add a key with only one of its two bytes set on the writing side, which must produce no row, and the row with one bad code and a known name on the reading side. The file read and write tests that the program has for key codes should pass without any adjustment.

@@ -25,16 +25,58 @@
 }};
 
 // 254 buttons and an 8 x 8 matrix at most.
-const DataSetFormat kKcFormat{"key codes", kKcColumns, KrKeyCodeFile::kMaxFields, 254 + 64, EndLineRule::Skip, false,
-                              false};
-
 constexpr int kMaxButton = 254, kMatrixSide = 8;
+const DataSetFormat kKcFormat{"key codes", kKcColumns, KrKeyCodeFile::kMaxFields,
+                              kMaxButton + kMatrixSide * kMatrixSide, EndLineRule::Skip, false, false};
+
 constexpr std::uint8_t kUnset = 0xFF;
 
 enum class KeyIn { Unknown, Button, Matrix };
 
 // Two uppercase hex digits, e.g. 10 gives "0A".
 std::string hex2(std::uint8_t v) { return fmt::format("{:02X}", v); }
+
+// The words the writer puts in KEYIN and the reader looks for there.
+constexpr std::string_view kButtonWord = "BUTTON", kMatrixWord = "MATRIX";
+
+// The place of one key. A button has its number in col (KEYCOL) and does not use row (KEYROW). A
+// matrix key uses both. -1 means that no number was given.
+struct KcPosition {
+    KeyIn kind = KeyIn::Unknown;
+    int row = -1, col = -1;
+};
+
+// A key counts only when both its op code and its op number are set.
+bool hasCode(const can::TKeyCode& k) { return k.cKCopcode != kUnset && k.cKCopnum != kUnset; }
+
+// The slot of a position: buttons 1 to 254, matrix rows and columns 0 to 7. For example, MATRIX
+// row 2 col 7 gives kcDVMatrix[2][7], while button 255 gives nullptr.
+can::TKeyCode* slotAt(can::TDeviceInfo& dv, const KcPosition& at) {
+    const auto onSide = [](int n) { return n >= 0 && n < kMatrixSide; };
+    if (at.kind == KeyIn::Button && at.col >= 1 && at.col <= kMaxButton)
+        return &dv.kcDVcall[static_cast<std::size_t>(at.col)];
+    if (at.kind == KeyIn::Matrix && onSide(at.row) && onSide(at.col))
+        return &dv.kcDVMatrix[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.col)];
+    return nullptr;
+}
+
+// Why slotAt has no slot for a position.
+std::string noSlotReason(const KcPosition& at) {
+    if (at.kind == KeyIn::Unknown)
+        return fmt::format("KEYIN is neither {} nor {}: the row stores nothing", kButtonWord, kMatrixWord);
+    return fmt::format("the button (1..{}) or matrix position (0..{}) is out of range: the row stores nothing",
+                       kMaxButton, kMatrixSide - 1);
+}
+
+// One written row, its fields in the order of kKcColumns. KEYROW is left empty for a button.
+std::string keyLine(RowBuilder& b, const std::string& hw, const KcPosition& at, const can::TKeyCode& k) {
+    b.add(hw);
+    if (at.kind == KeyIn::Button)
+        b.add(kButtonWord).addEmpty();
+    else
+        b.add(kMatrixWord).add(at.row);
+    return b.add(at.col).add(hex2(k.cKCopcode)).add(hex2(k.cKCopnum)).add(k.sKCkeyname).take();
+}
 
 }  // namespace
 
@@ -52,9 +94,8 @@
     dv.cDVhwVer = kUnset;
     const ScanOutcome scan =
         scanDataText(lines, kKcFormat, shared_.readContext(source), [&](const DataRow& row, std::size_t, DataIssues& issues) {
-            KeyIn kind = KeyIn::Unknown;
-            int keyRow = -1, keyCol = -1;
-            std::uint8_t opc = kUnset, opn = kUnset;
+            KcPosition at;
+            can::TKeyCode code;  // both bytes start as kUnset
             std::string_view name;
             const auto warn = [&](std::size_t i, std::string what) {
                 issues.warn(row.lineNumber(), fmt::format("{} \"{}\" {}", kKcColumns[row.designation(i)].name,
@@ -90,50 +131,39 @@
                         const std::string up = upperAscii(f);
                         // Matched as a case-insensitive substring, so "Button1" counts. A field
                         // with neither word leaves the kind Unknown.
-                        if (up.find("BUTTON") != std::string::npos)
-                            kind = KeyIn::Button;
-                        else if (up.find("MATRIX") != std::string::npos)
-                            kind = KeyIn::Matrix;
+                        if (up.find(kButtonWord) != std::string::npos)
+                            at.kind = KeyIn::Button;
+                        else if (up.find(kMatrixWord) != std::string::npos)
+                            at.kind = KeyIn::Matrix;
                         break;
                     }
-                    // A field without digits gives -1, which then fails the range checks below.
-                    case KCCOL_KEYROW: keyRow = numberOf(f).value_or(-1); break;
-                    case KCCOL_KEYCOL: keyCol = numberOf(f).value_or(-1); break;
-                    case KCCOL_OPCODE: byteField(i, opc); break;
-                    case KCCOL_OPNUM: byteField(i, opn); break;
+                    // A field without digits gives -1, which then fails the range checks of slotAt.
+                    case KCCOL_KEYROW: at.row = numberOf(f).value_or(-1); break;
+                    case KCCOL_KEYCOL: at.col = numberOf(f).value_or(-1); break;
+                    case KCCOL_OPCODE: byteField(i, code.cKCopcode); break;
+                    case KCCOL_OPNUM: byteField(i, code.cKCopnum); break;
                     case KCCOL_KEYNAME: name = f; break;
                     default: break;
                 }
             }
             // A key name is looked up only when both codes are missing. When only one code is bad,
             // the row is dropped at the next check.
-            if (opc == kUnset && opn == kUnset && !name.empty() && !can.KCgetKeyOpCOpN(name, opc, opn))
+            if (code.cKCopcode == kUnset && code.cKCopnum == kUnset && !name.empty() &&
+                !can.KCgetKeyOpCOpN(name, code.cKCopcode, code.cKCopnum))
                 issues.warn(row.lineNumber(), fmt::format("key name \"{}\" is not known", name));
-            if (opc == kUnset || opn == kUnset) {
+            if (!hasCode(code)) {
                 issues.warn(row.lineNumber(), "no op code and op number: the row stores nothing");
                 return false;
             }
-            can::TKeyCode* slot = nullptr;
-            // A button takes its number from KEYCOL (1 to 254), and KEYROW is not used. A matrix
-            // key uses both fields, 0 to 7. For example, MATRIX row 2 col 7 goes to
-            // kcDVMatrix[2][7], while button 255 gets no slot.
-            if (kind == KeyIn::Button && keyCol >= 1 && keyCol <= kMaxButton)
-                slot = &dv.kcDVcall[static_cast<std::size_t>(keyCol)];
-            else if (kind == KeyIn::Matrix && keyRow >= 0 && keyRow < kMatrixSide && keyCol >= 0 && keyCol < kMatrixSide)
-                slot = &dv.kcDVMatrix[static_cast<std::size_t>(keyRow)][static_cast<std::size_t>(keyCol)];
+            can::TKeyCode* const slot = slotAt(dv, at);
             if (!slot) {
-                issues.warn(row.lineNumber(), kind == KeyIn::Unknown
-                                                  ? std::string("KEYIN is neither BUTTON nor MATRIX: the row stores nothing")
-                                                  : std::string("the button (1..254) or matrix position (0..7) is out of "
-                                                                "range: the row stores nothing"));
+                issues.warn(row.lineNumber(), noSlotReason(at));
                 return false;
             }
-            // A later row for the same slot overwrites the earlier one.
-            slot->cKCopcode = opc;
-            slot->cKCopnum = opn;
             // The stored name comes from the device's lookup of the codes, not from the KEYNAME
-            // field.
-            slot->sKCkeyname = can.KCgetKeyName(opc, opn, true);
+            // field. A later row for the same slot overwrites the earlier one.
+            code.sKCkeyname = can.KCgetKeyName(code.cKCopcode, code.cKCopnum, true);
+            *slot = std::move(code);
             dv.cDVtype = kKcDeviceTypeFromFile;
             return true;
         });
@@ -181,25 +211,19 @@
     const std::string hw = std::to_string(can.cDVhwVer());
     int rows = 0;
     RowBuilder b;
+    // Appends and counts the row of one key; a key without a full code gets no row.
+    const auto put = [&](const KcPosition& at, const can::TKeyCode& k) {
+        if (!hasCode(k)) return;
+        out.push_back(keyLine(b, hw, at, k));
+        ++rows;
+    };
     // Buttons are numbered from 1, and at most 254 are written even if the device reports more.
-    for (int n = 1; n <= std::min(buttons, kMaxButton); ++n) {
-        const can::TKeyCode k = can.GetDVkcButtonAtIndex(n);
-        if (k.cKCopcode == kUnset || k.cKCopnum == kUnset) continue;
-        // KEYROW is left empty and the button number goes in KEYCOL, the same layout the reader
-        // expects.
-        out.push_back(b.add(hw).add("BUTTON").addEmpty().add(n).add(hex2(k.cKCopcode)).add(hex2(k.cKCopnum))
-                          .add(k.sKCkeyname).take());
-        ++rows;
-    }
+    for (int n = 1; n <= std::min(buttons, kMaxButton); ++n)
+        put({KeyIn::Button, -1, n}, can.GetDVkcButtonAtIndex(n));
     if (matrix)
         for (int r = 0; r < std::min(m.nRows, kMatrixSide); ++r)
-            for (int c = 0; c < std::min(m.nCols, kMatrixSide); ++c) {
-                const can::TKeyCode k = can.GetDVkcKeyCodeAtRowCol(r, c);
-                if (k.cKCopcode == kUnset || k.cKCopnum == kUnset) continue;
-                out.push_back(b.add(hw).add("MATRIX").add(r).add(c).add(hex2(k.cKCopcode)).add(hex2(k.cKCopnum))
-                                  .add(k.sKCkeyname).take());
-                ++rows;
-            }
+            for (int c = 0; c < std::min(m.nCols, kMatrixSide); ++c)
+                put({KeyIn::Matrix, r, c}, can.GetDVkcKeyCodeAtRowCol(r, c));
     out.emplace_back(kDataEndLine);
     return rows;
 }
